The cabinet tests compare the sound with the user's impulse response in only one situation: the first one installed before playback starts. Players also change cabinets in other states: while one is already playing, after the project named a file this computer lacks, and while the cabinet is switched off and idle. In those states a wrong, leftover or still muted response would go unnoticed. We want the tests to prove that in each of these three states the newly chosen cabinet is the one heard, as strictly as for the first one.

The strongest cabinet check here is the sine case. It reads the response handed to the convolver, confirms that it is the installed impulse response with only its level changed, and then compares every output sample from 4800 onwards with a direct convolution. That proves what is heard, but for a single situation: one response, installed before any audio has run. The arithmetic sits inside that test body, so no other case can use it without copying it.

The situations a player meets later are more delicate. CabIrBlock takes a new response through the convolver's two slots and crossfades to it on the audio thread. When the stage is switched off, it is meant to drain, go idle and wake only when a new response arrives. A mistake in any of those hand-overs would leave the state and the installed key correct while the sound is wrong, so checking keys is not enough.

The switched-off case shows the gap well. Its last lines render 60 blocks with nothing new to stage and confirm that the stage stays idle. That covers the quiet half of the contract. The other half, that a response arriving during idle is taken and then plays once the cabinet is on again, is not exercised there. If the wake-up were lost, these lines would still pass.

I want the same proof in all the new situations, so I move the arithmetic out of the sine case into two helpers. handedIr returns the response the convolver holds and checks its size and shape against the installed samples. expectPlays renders a sine and compares the output with the direct convolution. The tolerances stay as they are: 1.0e-6 of the gain for the shape, 0.05 as the least peak, and 1.0e-4 of the peak for the worst error.

I considered a single helper that does both steps, which would read more simply. The trouble is timing. In the switched-off case a long render lies between handing over the response and listening to it, and getPendingIr probably survives that, but I do not want a test to depend on it. With two helpers the response is read directly after the tick, just as the sine case reads it before rendering.

A lighter alternative is to check only that the output is not silent, or that it differs from what came before. That would catch a stuck mute, but not a leftover tail or a half-finished crossfade. Comparing against the convolution costs some multiplications, and it rejects all of those with one criterion.

handedIr returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ for the size and returns an empty vector on a mismatch, which also avoids reading past the end. An empty response then makes the computed peak 0, so the check that the peak exceeds 0.05 fails as well. The element checks become EXPECT_NEAR with the same tolerance, so nothing is loosened; a broken shape merely reports more lines.

The settling time needs care. For the first response, 4800 samples cover the 50 ms fade-in, which is 2400 samples at 48000 Hz. After a swap there is also earlier input in the convolver's history, while the direct sum assumes silence before the render starts. With a 2400-sample response, the previous sine can influence the output up to sample 2399 plus the latency. I therefore start comparing at 24000 after a swap, half a second in, which should leave ample room for the crossfade too.

expectPlays always compares 19200 samples after the settling time. For the sine case that gives 4800 plus 19200, so it still renders 24000 samples and compares from 4800 to the end, as it does now. For a swapped cabinet it renders 43200 samples and compares from 24000. The inner sum runs over at most 2400 taps in these cases, so the tests stay affordable.

For a change during playback I go from a 2400-sample response to one of 480 samples, and then back to a different one of 2400. Take the first step. At output sample 24000 the expected value uses exactly the 480 inputs ending at 24000 minus the latency. If any of the old response were still sounding, it would add inputs from up to 2400 samples back and at another level, and the error would exceed 1.0e-4 of the peak. The present sine case installs one response and never reaches this point.

The missing cabinet gets its own case instead of a longer version of the existing mute test. The new case keeps the cabinet fully wet, so the output can be compared with the convolution directly, without assuming how a dry share is mixed. It installs a file, then points the state at a key the computer does not have, and confirms the mute by finding the final sample equal to 0. Then it installs another file, as the banner advises, and expects the missing flag to clear, the banner to stop naming Gone.wav and the new response to play.

I deliberately do not require the banner to be empty after that. Its text also covers other missing things, such as the device, and this case is about the cabinet. Asking that the old name has gone states exactly what the player should see and does not tie the test to unrelated content.

For the switched-off stage I install a 480-sample response after the idle check, tick once and keep its handed form. Then I play the same long sine that drained the stage before. While the cabinet is off, the input must still pass, delayed by the latency, within the 1.0e-6 that the first pass uses. At the end the stage must be idle again, because CabIrBlock promises to idle once the swap has finished. Only then do I switch the cabinet on and compare with the kept response.

That order matters: switching on straight after the tick would let the active path take the response, and the idle path would go untested. I do not assert that the stage is awake partway through the swap, because the exact number of samples it needs is its own business. What the tests should pin down is the outcome in each state: the chosen cabinet is installed, it is heard at the convolver's level, and the off state stays transparent and returns to rest.

@@ -1,5 +1,6 @@
 // The cabinet through the processor: a user IR file installed in the state plays on the
-// bass chain, a missing one mutes it, a switched-off cabinet drains and idles, host changes
+// bass chain, also when it is chosen while another plays, is missing or is switched off; a
+// missing one mutes it, a switched-off cabinet drains and idles, host changes
 // of cab_ir keep the user's cabinet where no factory one fits; and the gain mapping of the
 // parameter sync against a rig fixture.
 
@@ -89,6 +90,47 @@
     return out;
 }
 
+// The response the convolver was handed for a user IR. Shaped for the bass chain: only its
+// level changes. Empty when it has another length.
+std::vector<float> handedIr (const AmpProcessor& processor, const std::vector<float>& ir)
+{
+    const auto handed = processor.cabIrBlock.getConvolver().getPendingIr();
+    EXPECT_EQ (handed.size(), ir.size());
+    if (handed.size() != ir.size())
+        return {};
+    const float gain = handed[0] / ir[0];
+    for (std::size_t i = 0; i < ir.size(); ++i)
+        EXPECT_NEAR (handed[i], gain * ir[i], 1.0e-6f * std::abs (gain)) << i;
+    return std::vector<float> (handed.begin(), handed.end());
+}
+
+// Samples to wait before comparing: the first IR's 50 ms fade-in, and the crossfade to a later
+// one together with what was played before it.
+constexpr int firstSettled = 4800;
+constexpr int swapSettled = 24000;
+
+// Plays a sine: once settled, output = the input convolved with the response, delayed.
+void expectPlays (AmpProcessor& processor, const std::vector<float>& response, int settled)
+{
+    const int n = settled + 19200;
+    const auto x = sine (n, 110.0, 0.25f);
+    const auto out = renderTicking (processor, { x });
+    const int latency = processor.getLatencySamples();
+
+    double worst = 0.0, peak = 0.0;
+    for (int i = settled; i < n; ++i)
+    {
+        double y = 0.0;
+        const int j = i - latency;
+        for (int k = 0; k < (int) response.size() && k <= j; ++k)
+            y += (double) response[(std::size_t) k] * (double) x[(std::size_t) (j - k)];
+        worst = std::max (worst, std::abs (y - (double) out[0][(std::size_t) i]));
+        peak = std::max (peak, std::abs (y));
+    }
+    EXPECT_GT (peak, 0.05);
+    EXPECT_LT (worst, 1.0e-4 * peak);
+}
+
 //==============================================================================
 TEST (CabinetChain, SineThroughAUserIrIsTheInputConvolvedWithTheShapedIr)
 {
@@ -110,31 +152,28 @@
     EXPECT_FALSE (processor->cabIrBlock.settings.trimOn);
     EXPECT_FALSE (processor->cabIrBlock.settings.hpfOn);
 
-    // Shaped for the bass chain: only its level changes.
-    const auto handed = processor->cabIrBlock.getConvolver().getPendingIr();
-    ASSERT_EQ (handed.size(), ir.size());
-    const float gain = handed[0] / ir[0];
-    for (std::size_t i = 0; i < ir.size(); ++i)
-        ASSERT_NEAR (handed[i], gain * ir[i], 1.0e-6f * std::abs (gain)) << i;
-
-    const int n = 24000;
-    const auto x = sine (n, 110.0, 0.25f);
-    const auto out = renderTicking (*processor, { x });
-    const int latency = processor->getLatencySamples();
-
-    // After the first IR's 50 ms fade-in, output = the input convolved with it, delayed.
-    double worst = 0.0, peak = 0.0;
-    for (int i = 4800; i < n; ++i)
-    {
-        double y = 0.0;
-        const int j = i - latency;
-        for (int k = 0; k < (int) handed.size() && k <= j; ++k)
-            y += (double) handed[(std::size_t) k] * (double) x[(std::size_t) (j - k)];
-        worst = std::max (worst, std::abs (y - (double) out[0][(std::size_t) i]));
-        peak = std::max (peak, std::abs (y));
-    }
-    EXPECT_GT (peak, 0.05);
-    EXPECT_LT (worst, 1.0e-4 * peak);
+    expectPlays (*processor, handedIr (*processor, ir), firstSettled);
+}
+
+TEST (CabinetChain, ACabinetChosenWhilePlayingReplacesTheOneBefore)
+{
+    auto processor = ProcessorHarness::create();
+    onlyTheCabinet (*processor);
+    const auto first = cabinetIr (2400, 10);
+    installUserIr (*processor, monoWavFile (first, rate), "First.wav");
+    ProcessorHarness::prepare (*processor, rate, block, 1);
+    ProcessorHarness::tick (*processor);
+    expectPlays (*processor, handedIr (*processor, first), firstSettled);
+
+    // Shorter, then longer than the one before: nothing of the old response may stay.
+    for (const int length : { 480, 2400 })
+    {
+        const auto next = cabinetIr (length, 11);
+        const auto key = installUserIr (*processor, monoWavFile (next, rate), "Next.wav");
+        ProcessorHarness::tick (*processor);
+        EXPECT_EQ (processor->installedCab.key, "user:" + key);
+        expectPlays (*processor, handedIr (*processor, next), swapSettled);
+    }
 }
 
 TEST (CabinetChain, MissingIrMutesTheCabinetWithinOneChunk)
@@ -172,6 +211,31 @@
         ASSERT_EQ (out[0][(std::size_t) i], 0.0f) << i;
 }
 
+TEST (CabinetChain, ChoosingAnotherCabinetEndsTheMuteOfAMissingOne)
+{
+    auto processor = ProcessorHarness::create();
+    onlyTheCabinet (*processor);
+    installUserIr (*processor, monoWavFile (cabinetIr (2400, 12), rate), "Here.wav");
+    ProcessorHarness::prepare (*processor, rate, block, 1);
+    ProcessorHarness::tick (*processor);
+
+    auto& state = processor->parameters.state;
+    state.setProperty ("cab_ir_user", "0123456789abcdef-99", nullptr);
+    state.setProperty ("cab_ir_name", "Gone.wav", nullptr);
+    ProcessorHarness::tick (*processor);
+    ASSERT_TRUE (processor->cabIrMissing.load());
+    const auto muted = renderTicking (*processor, { sine (block * 20, 80.0, 0.25f) });
+    EXPECT_EQ (muted[0].back(), 0.0f);
+
+    const auto other = cabinetIr (1200, 13);
+    const auto key = installUserIr (*processor, monoWavFile (other, rate), "Other.wav");
+    ProcessorHarness::tick (*processor);
+    EXPECT_FALSE (processor->cabIrMissing.load());
+    EXPECT_EQ (processor->installedCab.key, "user:" + key);
+    EXPECT_FALSE (processor->missingFileText().contains ("Gone.wav"));
+    expectPlays (*processor, handedIr (*processor, other), swapSettled);
+}
+
 TEST (CabinetChain, SwitchedOffCabinetPassesTheSignalThenIdles)
 {
     auto processor = ProcessorHarness::create();
@@ -196,6 +260,19 @@
     // Timer ticks with nothing new to stage keep it idle.
     renderTicking (*processor, { sine (block * 60, 80.0, 0.25f) });
     EXPECT_TRUE (processor->cabIrBlock.isIdle());
+
+    // A cabinet chosen meanwhile is taken unheard, and plays once the stage is on again.
+    const auto next = cabinetIr (480, 14);
+    installUserIr (*processor, monoWavFile (next, rate), "Next.wav");
+    ProcessorHarness::tick (*processor);
+    const auto handed = handedIr (*processor, next);
+    const auto still = renderTicking (*processor, { x });
+    for (int i = 2000; i < (int) x.size(); i += 97)
+        ASSERT_NEAR (still[0][(std::size_t) i], x[(std::size_t) (i - latency)], 1.0e-6f) << i;
+    EXPECT_TRUE (processor->cabIrBlock.isIdle());
+
+    setRaw (*processor, "cab_on", 1.0f);
+    expectPlays (*processor, handed, swapSettled);
 }
 
 TEST (CabinetChain, HostChangeOfCabIrKeepsTheUsersCabinetWhereNoFactoryOneFits)
